Let `PageView` leave out pages whose object is switched off, such as a locked or seasonal page. Today `FixContentSize` still reserves their width and gap, and a swipe can settle on one. Destroyed pages are only half handled: a destroyed last page leaves a stray gap, and destroyed pages still count when a drag picks a page.

Neither kind should take up room or be chosen, and `currentPageIndex` should stay an index into `pages`. `FixContentSize` should also aim the view at the current page's new position, replacing any earlier `targetHorizontal`, and move to a neighbour if the current page is no longer available.

The row of pages is described twice in this code, and the two descriptions disagree about which entries count. `FixContentSize` walks `pages` and skips an entry whose `Ref` reads as null, while `OnEndDrag` takes `pages.size()` as the number of stops. Neither looks at whether the page's object is active. So a page that a game switches off keeps its slot in the layout, and a drag can end on an empty area of the content.

Take three pages 300 wide with `spacing` 80, and switch off the one at index 1. The present loop still places all three, so the content is 1060 wide with a hole in the middle. If a drag ends with the content at x = -100 and a speed of -1500, the target is 400 / 1060, about 0.38. Multiplied by a `last` of 2, that is about 0.75, which rounds to 1. `currentPageIndex` becomes 1 and `targetHorizontal` becomes 0.5, so the view settles on the page nobody can see.

Destroyed pages show a smaller version of the same fault. The comment says that a null entry takes neither width nor gap, but the gap is added whenever `i + 1 < pages.size()`, whatever the following entries hold. With two live pages and a destroyed third, the content comes out 760 wide instead of 680, because the second page is followed by a gap that leads to nothing. `OnEndDrag` then still divides by 2, as if three stops existed.

I want one answer to the question of which entries have a place in the row, and I want both functions to use it. `ShownPages` returns the indices of the entries that are alive and switched on, in order. It returns indices rather than pointers because `currentPageIndex` is public and callers probably use it to look into `pages`. Its meaning must not shift to a position among the shown pages.

For the switched-off test I use `activeSelf()` rather than `activeInHierarchy()`. A page view often sits in a panel that is built while the panel itself is still inactive, and in that state `activeInHierarchy()` is false for every page. The layout would collapse to zero width. The object's own flag says what is meant here, namely that this particular page is off. The alternative of having callers remove entries from `pages` would change the indices of all later pages, and switching a page back on would mean inserting it at the right position again.

In `FixContentSize` the gap moves in front of each page except the first shown one. That makes a trailing gap impossible, whichever entries are missing, and no lookahead over the remaining entries is needed. For a row in which every page is shown, the widths and gaps are added in the same order as before, so two pages 300 wide still have their middles at 150 and 530 in content 680 wide.

In `OnEndDrag` the rounded number becomes a place among the shown pages, and `shown` translates it into an index. With index 1 switched off and the row laid out again, the content is 680 wide, and the same drag at x = -100 with a speed of -1500 gives 400 / 680, about 0.59. `last` is 1, so the place is 1, `currentPageIndex` becomes 2 and `targetHorizontal` becomes 1. If no page is left, the handler returns after clearing `_isDrag` and keeps the previous choice.

The separate branch for a single page can go. With one shown page `last` is 0, so the product is 0 and the place is 0, and `StopAt` returns 0 for fewer than two pages instead of dividing 0 by 0. The index is no longer hard-coded as 0, which matters when the only page left is, for example, the third entry. In that case `currentPageIndex` must be 2.

Leaving pages out also makes an existing weakness in `FixContentSize` matter more: it rearranges the row but leaves `targetHorizontal` alone. Suppose the view rests on index 1 of three pages, at 0.5, and index 2 is switched off. Index 1 is now the last page and belongs at 1, yet the old target of 0.5 points halfway between the two remaining pages. The fault runs the other way too: when a third page is appended while the view rests on the second of two, the target stays at 1, which is now the new page's position.

So `FixContentSize` ends by computing the target again from `currentPageIndex`. If that page is no longer shown, `PlaceOf` picks the next shown page, or the last one when none follows; `std::lower_bound` does this directly because the indices are ascending. The cost is that a `targetHorizontal` assigned by hand before the call is overwritten. I accept that, because the two fields should describe the same page after a layout. The debug scene and the tests add their pages and then call `FixContentSize`; with the default index of 0 and an active first page, the target is 0, which is also its default.

There is one limit to state in the opening comment. `ShownPages` is evaluated on each call, but positions and content width change only in `FixContentSize`. Between switching a page and calling that function, a drag would count the new set of pages against the old width. Laying out again automatically would require remembering the previous set, and callers already call `FixContentSize` explicitly after changing the row, so the comment asks them to do the same here.

The tests should cover a switched-off page at the start, in the middle and at the end, checking the content width and the page middles, and the same for a destroyed last page. A drag across a switched-off middle page should yield index 2 and a target of 1. Further cases should pin a single shown page at a non-zero index, the new target after the current page is switched off, and the return to 0.5 when the third page comes back. A row inside an inactive parent should still get its full width.

@@ -3,7 +3,9 @@
  * middle. The drag handlers only choose a target: the start is remembered, and the end turns
  * position and speed into a page index and a normalized position. `Tick` then does the moving,
  * easing the view towards that target while no drag is under way and easing the depths every
- * frame. Page choice relies on the left-edge layout that `FixContentSize` sets up.
+ * frame. Page choice relies on the left-edge layout that `FixContentSize` sets up. Pages whose
+ * object is gone or switched off are left out of both; after switching a page on or off, call
+ * `FixContentSize` again, as after adding one.
  */
 #include "framework/PageView.h"
 
@@ -15,10 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Page positions land on exact halves (two pages, a target of 0.5): ties go to the even page so the
+// The indices in `pages` that have a place in the row, in order: an entry whose object is gone or
+// switched off has none. Only the object's own flag counts, so a row inside a hidden panel can
+// still be laid out.
+std::vector<int> ShownPages(const std::vector<engine::Ref<engine::RectTransform>>& pages) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const engine::RectTransform* page = pages[i].Get();
+        if (page && page->gameObject().activeSelf()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// Where the page at `index` stands among the shown ones. When it is not shown, the next one that is
+// takes over, or the last one when none follows. `shown` must not be empty.
+int PlaceOf(int index, const std::vector<int>& shown) {
+    const auto it = std::lower_bound(shown.begin(), shown.end(), index);
+    if (it == shown.end()) return static_cast<int>(shown.size()) - 1;
+    return static_cast<int>(it - shown.begin());
+}
+
+// The normalized position of the page at `place` among `count` shown ones: 0 for the first, 1 for
+// the last. A single page stays at 0, where the division would be 0 / 0.
+float StopAt(int place, size_t count) {
+    if (count < 2) return 0;
+    return static_cast<float>(place) / static_cast<float>(count - 1);
+}
+
+// Page positions land on exact halves (two pages, a target of 0.5): ties go to the even place so the
 // same swipe always picks the same one.
 int RoundHalfToEven(float v) {
     // 1.5 has an odd lower neighbour and goes up to 2; 2.5 has an even one and stays at 2.
@@ -62,25 +92,31 @@
 void PageView::FixContentSize() {
     engine::RectTransform* content = Content();
     if (!content) return;
+    const std::vector<int> shown = ShownPages(pages);
     float width = 0;
     // Two pages 300 wide with spacing 80 get their middles at 150 and 530, and the content becomes
-    // 680 wide. A null entry takes neither width nor gap.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        engine::RectTransform* page = pages[i].Get();
-        if (!page) continue;
+    // 680 wide. A page that is gone or switched off takes neither width nor gap.
+    for (const int index : shown) {
+        engine::RectTransform* page = pages[static_cast<size_t>(index)].Get();
+        if (index != shown.front()) width += spacing;
         const float pageWidth = page->rect().width;
         // Measured from the content's left edge, to the page's middle.
         page->SetAnchors({0, page->anchorMin().y}, {0, page->anchorMax().y});
         page->SetPivot({0.5f, page->pivot().y});
         page->SetAnchoredPosition({width + pageWidth / 2, page->anchoredPosition().y});
         width += pageWidth;
-        if (i + 1 < pages.size()) width += spacing;
     }
     // Anchored and pivoted at its left edge, the content grows to the right, and `OnEndDrag` can
     // read its negated x as the distance scrolled.
     content->SetAnchors({0, content->anchorMin().y}, {0, content->anchorMax().y});
     content->SetPivot({0, content->pivot().y});
     content->SetSizeDelta({width, content->sizeDelta().y});
+    if (shown.empty()) return;
+    // The stops depend on how many pages are shown: the second of three rests at 0.5, and once the
+    // third is switched off it is the last and rests at 1.
+    const int place = PlaceOf(currentPageIndex, shown);
+    currentPageIndex = shown[static_cast<size_t>(place)];
+    targetHorizontal = StopAt(place, shown.size());
 }
 
 void PageView::Tick() {
@@ -128,7 +164,8 @@
     // Cleared before the early returns, otherwise the view would never ease again.
     _isDrag = false;
     const engine::RectTransform* content = Content();
-    if (!content || pages.empty()) return;
+    const std::vector<int> shown = ShownPages(pages);
+    if (!content || shown.empty()) return;
     const double elapsed = engine::Time::time() - _beginTime;
     const float speed = elapsed > 0 ? static_cast<float>((e.screenPosition.x - _beginPos.x) / elapsed) : 0.0f;
     const float width = content->rect().width;
@@ -136,13 +173,10 @@
     // The swipe is carried on for 0.2 s. On content 680 wide at x = -100, a speed of -1500 gives
     // 400 / 680 = 0.59, the second of two pages; at rest, 0.15 stays on the first.
     const float target = std::clamp((-content->anchoredPosition().x - speed * 0.2f) / width, 0.0f, 1.0f);
-    const int last = static_cast<int>(pages.size()) - 1;
-    // A single page would make the division below 0 / 0.
-    if (last == 0) {
-        currentPageIndex = 0;
-        targetHorizontal = 0;
-        return;
-    }
-    currentPageIndex = RoundHalfToEven(target * static_cast<float>(last));
-    targetHorizontal = static_cast<float>(currentPageIndex) / static_cast<float>(last);
+    const int last = static_cast<int>(shown.size()) - 1;
+    // Chosen among the shown pages, then turned back into an index in `pages`: with the middle one
+    // of three switched off, place 1 is page 2.
+    const int place = RoundHalfToEven(target * static_cast<float>(last));
+    currentPageIndex = shown[static_cast<size_t>(place)];
+    targetHorizontal = StopAt(place, shown.size());
 }
